ThreadRecord::Start mixes three jobs: preparing pthread attributes, managing the reference passed to the new thread, and translating the creation error. An exception while that reference is allocated also skips the attribute cleanup. Simplify Start so that ownership of the reference is clear and cleanup does not depend on hand-placed calls. Scheduling of new threads and the returned status codes must stay the same.

Start currently interleaves two lifetimes. It initialises attr, sets explicit SCHED_OTHER scheduling on it, allocates a heap shared_ptr with a bare new, calls pthread_create, destroys attr, and then deletes self by hand if creation failed. The rule that matters most is that Entry owns the pointer after success and Start owns it after failure, yet it rests on a comment and a delete inside the error branch. The allocation also sits between pthread_attr_init and pthread_attr_destroy, so if new or shared_from_this throws, attr is never destroyed. That may cost nothing on a given pthread implementation, but the ordering is needlessly fragile.

I want to separate the two concerns. The attribute work needs nothing from the record except a place for the handle, an entry function and an argument, so it fits a file-local function that returns the error number from pthread_create. Inside it, only C calls stand between initialising and destroying attr, and there is one path through them. Start then holds the heap shared_ptr in a unique_ptr and releases it once creation has succeeded. A failure return frees it without a separate delete, and so would any early return placed before the release. Entry already takes its argument into a unique_ptr, so both ends of the handover would follow the same idiom.

I considered a small RAII wrapper around pthread_attr_t, but it would be a whole type for one use, and Start would still contain the scheduling setup. Passing the shared_ptr without a heap copy is no option either, because pthread_create carries a single void pointer and the new thread needs its own reference to keep the record alive.

The delicate moment is just after pthread_create succeeds. The new thread may already be running, and in principle it could free the heap shared_ptr before Start calls release. That is safe because release only clears the pointer held by the unique_ptr and never dereferences it. Nothing that can throw may come between the successful creation and the release, or both sides would free the same object. Only the attribute cleanup and the error check stand there, and I will state the handover in a comment.

Results stay as they are. If pthread_create returns EAGAIN, both the present and the new lines free the heap shared_ptr and return B_NO_MEMORY. If it returns EPERM, both free it and return B_ERROR. If it returns 0, both leave the pointer to the new thread, fetch its CPU clock and return B_OK. The spawning code passes any status other than B_OK straight to its own caller, so this mapping has to hold exactly. A test should pin down that a started, resumed and joined thread yields its exit value, and that the record is destroyed once the last outside reference goes and the thread has finished. The failure path is harder to provoke reliably, since it probably needs a thread limit on the process.

@@ -43,6 +43,20 @@
     return low + (priority - B_NORMAL_PRIORITY - 1) * (high - low) / steps;
 }
 
+// Creates a thread with normal scheduling. Returns pthread_create's error number, 0 on success.
+int CreateNormalThread(pthread_t* handle, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Threads spawned by a real-time thread get only what they ask for.
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    sched_param normal{};
+    pthread_attr_setschedparam(&attr, &normal);
+    int error = pthread_create(handle, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 }  // namespace
 
 ThreadRecord::ThreadRecord(thread_id id, std::string name, int32 priority, thread_func func,
@@ -67,22 +81,12 @@
 }
 
 status_t ThreadRecord::Start() {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Threads spawned by a real-time thread get only what they ask for.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-    sched_param normal{};
-    pthread_attr_setschedparam(&attr, &normal);
-    // The heap pointer is freed by Entry on success, or just below on failure.
-    auto* self = new std::shared_ptr<ThreadRecord>(shared_from_this());
-    int error = pthread_create(&fHandle, &attr, Entry, self);
-    pthread_attr_destroy(&attr);
-    if (error != 0) {
-        delete self;
-        // EAGAIN, a lack of resources, maps to B_NO_MEMORY; any other error maps to B_ERROR.
-        return error == EAGAIN ? B_NO_MEMORY : B_ERROR;
-    }
+    auto self = std::make_unique<std::shared_ptr<ThreadRecord>>(shared_from_this());
+    int error = CreateNormalThread(&fHandle, Entry, self.get());
+    // EAGAIN, a lack of resources, maps to B_NO_MEMORY; any other error maps to B_ERROR.
+    if (error != 0) return error == EAGAIN ? B_NO_MEMORY : B_ERROR;
+    // Entry owns the heap pointer now and may have freed it already, so it is only let go here.
+    self.release();
     pthread_getcpuclockid(fHandle, &fClock);
     return B_OK;
 }
